The scan benchmark only times ParseFile, and that time always includes getting the package from the page cache. The scan's own cost can therefore only be estimated by subtracting the plain read, and there is no plain-read run for the noisy package. ParseBytes and RescanPictures, which work on bytes already in memory, are not measured at all. Please time both on the three generated packages, with loading kept out of the measured time, so that a slower scan is not mistaken for slower reading. The existing benchmarks should keep their names and what they measure.

The opening comment says the comparison is "the scan's own work against the cost of getting the bytes", but no run measures the scan's own work. The timed call in `parseFile` is `quorrel::ParseFile(generator, path)`, which takes a path and so has to open and read the file inside the loop. What it reports is reading plus scanning. A reader who wants the scan alone has to subtract the plain-read time from it.

That subtraction is weak for two reasons. The plain read goes through its own code, which need not read the file the way `ParseFile` does, so the difference also contains whatever separates the two ways of reading. The noisy package also has no plain read of its own, so its number has to borrow the read time of the other 64 MiB package. A change in the scan that is small next to the read would easily be lost in this.

The program already has the entry points that make a direct measurement possible. `ParseBytes` does what `ParseFile` does for bytes that are already read, and takes the source path as its third argument. `RescanPictures` refreshes only the name list, the picture list and the count from such bytes. Both matter to users in their own right, since rescanning serves a package whose textures have changed, and neither has a benchmark today.

I want to run both on all three packages. The 64 MiB package is mostly data that the walk crosses without taking a name. The noisy one lets accidental name ends through, and the name-heavy one is dominated by building and sorting lists. These stress different parts of the scan, so measuring only one of them would leave out the cases where the two functions may behave differently.

The loop in `parseFile` already does the right things around the call. It makes a new `GeneratorState` each time, sets the package name from the file's base name, and passes `pictureCount()` through `DoNotOptimize`. Copying it twice would let the three versions drift apart, and then the numbers would no longer be comparable. I turn it into `timeScan`, which takes the call to measure as a parameter, and `parseFile` becomes a short wrapper that passes `ParseFile`. The existing runs still execute the same statements in the same order, with only a lambda in between, which the compiler can inline.

The alternative is to keep one loop and use the library's `PauseTiming` and `ResumeTiming` around a read in every iteration. I reject it because pausing has a cost of its own, and because there is no need for fresh bytes each time: both functions take a `QByteArrayView`, so they cannot change them. Loading once, before `timeScan` is entered, is simpler and leaves nothing but the scan and the small state setup in the loop. The library starts its clock when the range-for begins, so the load is outside the measurement.

Loading gets its own function next to `write`, with the same policy: `qFatal` if the file cannot be opened or if fewer bytes arrive than the file holds. A partial package would probably make the walk run into the end of the file, and the resulting `Failure` would say nothing about the real cause. I load inside each benchmark and do not keep the bytes beside the paths, because a filtered run would otherwise hold all three packages in memory for no reason. The library may call a benchmark function several times while it settles on an iteration count, so the load can repeat, but that only lengthens the whole run and does not affect the reported times.

For `RescanPictures` there is a choice between a fresh state and one that has already been parsed. Rescanning the same bytes into a filled state would hand the setters lists equal to those they hold, and the setters signal only real changes, so no iteration would measure a rescan that changes anything. A fresh state makes every iteration equal, and it gives the rescan the same starting point as `ParseBytes`. The package name is set before the scan in both cases, which matters because picking the pictures probably depends on it.

As an example, `--benchmark_filter=ParseBytes` matches no benchmark at present. Afterwards it selects three: the 64 MiB package, the noisy one and the name-heavy one. With `--benchmark_filter=NameHeavy`, today's selection is the read and the `ParseFile` run. It then also includes `BM_ParseBytesNameHeavy` and `BM_RescanPicturesNameHeavy`, so the whole parse, the scan alone and the lighter rescan stand side by side for one package.

The new runs use milliseconds and wall-clock time like the others. For purely in-memory work CPU time would do as well, but the point is to compare them with the `ParseFile` runs, and that needs the same clock. Throughput is still computed from the file size, which equals the number of bytes loaded, so the bytes-per-second figures compare too. The comment at the top has to change, because not every run reads from the page cache any more.

There is no pass-or-fail test to write for timings. What should be checked is that the program builds, that the five existing names still appear, and that all six new ones complete without a `Failure`. A sensible reading of the results is that `ParseBytes` should not take noticeably longer than `ParseFile` on the same package; if it does, the setup has slipped into the timed loop.

@@ -1,9 +1,11 @@
-// How long ParseFile takes against a plain read of the same file.
+// How long ParseFile takes against a plain read of the same file, and how long ParseBytes and
+// RescanPictures take on the same packages' bytes already in memory.
 //
 //   build/bench/scan_benchmark [--benchmark_filter=...]
 //
-// The packages are generated once into a temporary folder; every run reads them from the page
-// cache, so the comparison is the scan's own work against the cost of getting the bytes.
+// The packages are generated once into a temporary folder. The BM_Read and BM_ParseFile runs read
+// them from the page cache, so their times include the cost of getting the bytes; the others load
+// the bytes before the clock starts, so their times are the scan's own work.
 #include "BenchPackages.h"
 #include "base/Failure.h"
 #include "workflows/GeneratorState.h"
@@ -38,6 +40,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
     }
+    // The whole package in memory; qFatal ends the process if it cannot be read completely.
+    static QByteArray load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s", qPrintable(path));
+        QByteArray bytes = file.readAll();
+        if (bytes.size() != file.size())
+            qFatal("cannot read %s", qPrintable(path));
+        return bytes;
+    }
 };
 
 // The function-local static builds the packages on first use, so they are generated once,
@@ -62,17 +74,41 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-void parseFile(benchmark::State& state, const QString& path) {
+// Times `scan`, called with a state that holds nothing but the name of the package at `path`.
+template <typename Scan>
+void timeScan(benchmark::State& state, const QString& path, Scan scan) {
     for (auto _ : state) {
         // A new state each iteration keeps names from piling up across runs. The package name is
         // the file's base name, for example Big_Skin.
         quorrel::GeneratorState generator;
         generator.setPackageName(QFileInfo(path).completeBaseName());
-        quorrel::ParseFile(generator, path);
+        scan(generator);
         // Passing pictureCount through DoNotOptimize keeps the scan's result live.
         benchmark::DoNotOptimize(generator.pictureCount());
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void parseFile(benchmark::State& state, const QString& path) {
+    timeScan(state, path, [&](quorrel::GeneratorState& generator) {
+        quorrel::ParseFile(generator, path);
+    });
+}
+
+// Loads the bytes before the timed loop, so that reading the file does not count.
+void parseBytes(benchmark::State& state, const QString& path) {
+    const QByteArray bytes = Files::load(path);
+    timeScan(state, path, [&](quorrel::GeneratorState& generator) {
+        quorrel::ParseBytes(generator, bytes, path);
+    });
+}
+
+// Like parseBytes, for the lighter scan that refreshes only the names, the pictures and the count.
+void rescanPictures(benchmark::State& state, const QString& path) {
+    const QByteArray bytes = Files::load(path);
+    timeScan(state, path, [&](quorrel::GeneratorState& generator) {
+        quorrel::RescanPictures(generator, bytes);
+    });
 }
 
 void BM_Read64MiB(benchmark::State& state) {
@@ -90,6 +126,24 @@
 void BM_ParseFileNameHeavy(benchmark::State& state) {
     parseFile(state, files().nameHeavy);
 }
+void BM_ParseBytes64MiB(benchmark::State& state) {
+    parseBytes(state, files().big);
+}
+void BM_ParseBytes64MiBNoisy(benchmark::State& state) {
+    parseBytes(state, files().bigNoisy);
+}
+void BM_ParseBytesNameHeavy(benchmark::State& state) {
+    parseBytes(state, files().nameHeavy);
+}
+void BM_RescanPictures64MiB(benchmark::State& state) {
+    rescanPictures(state, files().big);
+}
+void BM_RescanPictures64MiBNoisy(benchmark::State& state) {
+    rescanPictures(state, files().bigNoisy);
+}
+void BM_RescanPicturesNameHeavy(benchmark::State& state) {
+    rescanPictures(state, files().nameHeavy);
+}
 
 // Wall-clock time, so the cost of getting the bytes counts alongside CPU work.
 BENCHMARK(BM_Read64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,6 +151,13 @@
 BENCHMARK(BM_ParseFile64MiBNoisy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadNameHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseFileNameHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same clock for the scans in memory, so they compare with the runs above.
+BENCHMARK(BM_ParseBytes64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseBytes64MiBNoisy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseBytesNameHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescanPictures64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescanPictures64MiBNoisy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescanPicturesNameHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
